Reading a minisign signature file or public key puts short-lived data on the heap that is thrown away before the call returns. Each decoded base64 field gets its own buffer, and a list is built of the lines in the text, however many there are, although these formats have at most four. A signature file made mostly of newlines costs far more memory than its own size just to be refused. Parsing should need no heap storage for decoded fields or for line bookkeeping. Accepted inputs, results and the reasons given for refusals must stay as they are.

The two helpers under the parsers, `decodeBase64` and `splitLines`, both return a `std::vector`, and both vectors are temporaries. The decoded bytes are copied into fixed arrays such as `file.globalSignature`, and the lines are views that are looked at a few times and dropped. None of this storage outlives the call that asked for it. These functions run for signatures and keys alike, and the signature fuzz harness drives its input through them, so the allocations are a repeated cost with no benefit.

For decoding, the size is already known at compile time. The callers pass `2 + 8 + 32`, `2 + 8 + 64` and `64`, so nothing about the buffer is dynamic. Making the size a template argument lets `decodeBase64` return `std::optional<std::array<unsigned char, Size>>`, with the bytes inside the result. A caller-supplied `std::span` would also avoid the heap, but each caller would then have to declare a buffer and check a separate success flag. The optional array keeps the callers almost as they are.

The present code decodes into `size + 1` bytes and shrinks afterwards, so that overlong text shows up either as a failed call or as a length above `size`. The extra byte is not needed for correctness. `sodium_base642bin` takes the maximum number of output bytes and fails when the text needs more, while text that decodes to exactly that many bytes fits. I can therefore decode straight into an array of `Size` bytes. Keeping the spare byte would force a second copy to drop it.

A public key shows the values. 56 base64 characters decode to 42 bytes: today they land in a 43-byte vector that is resized to 42, and with the array they fill it exactly. Text that decodes to 43 bytes passes the libsodium call today and is refused because `length` is 43 and not 42. With a 42-byte array the call itself fails. Both ways give `std::nullopt`. Text that is too short still succeeds in the call and is refused by the length comparison, and the check on `end` is unchanged.

The line list is the less bounded of the two. `splitLines` pushes a view for each line it meets, and `parseSignatureFile` then pops the blank ones off the end. `kMaxSignatureBytes` is 16 * 1024, so a file of that size holding only newlines produces 16384 views, which is 256 KiB where a `std::string_view` takes 16 bytes, before the loop pops all of them and reports that the file is empty. Even a proper four-line file makes the vector grow as it is filled.

The parsers need only the first four lines and the number of lines. I will have `splitLines` return a small struct that keeps four views in an array and a count. Stopping after the fifth line would be cheaper still, but the total is probably used to word a refusal, and that text must not change. So the loop still walks the whole text, keeping the early lines and merely counting the rest.

Without a vector there is nothing to pop, so the trailing blank lines have to be handled during the walk. The loop tracks how many lines it has seen and moves `count` up to that number only when the current line is not blank under `trimmed`, which is the same test the popping loop applies. For "untrusted comment: x\n\n\n" the present code builds three lines and pops two, leaving one. The new loop sees three lines and leaves `count` at 1. For 16384 newlines `count` stays 0, so `lines.empty()` holds and the reason is still "the file is empty". A blank line between two non-blank ones is counted as before, because the later line raises the count past it.

`parsePublicKey` shares `splitLines`, so I have to be sure that leaving out trailing blanks changes nothing there. It passes `trimmed(text)`, whose last character is never whitespace, so its last line is never blank and the count equals the old vector's size. Empty input gives zero lines either way. By giving the struct `size()`, `empty()` and `operator[]`, I can leave the conditions in both parsers as they stand. The index has to stay below four, which holds for formats of one, two or four lines as long as the size is checked first, and the comment on the operator states that bound.

The remaining call sites follow from the new return type. The key and signature lines name their sizes as template arguments, and the iterator-based copies work on an array just as they do on a vector. The comment's signature is now exactly the type of `file.globalSignature`, so a plain assignment replaces `std::copy`.

Tests should pin the behaviour at these boundaries rather than count allocations. Useful cases are a key one byte too long and one byte too short, a signature file followed by several blank lines with both "\n" and "\r\n", a file of newlines alone, and a file with a fifth non-blank line after a blank one, where the reported number of lines must include both. All of these should give the same answers before and after the change.

@@ -42,12 +42,14 @@
     });
 }
 
-// Decodes standard base64 with padding; absent unless it fills exactly `size` bytes.
-std::optional<std::vector<unsigned char>> decodeBase64(std::string_view text, std::size_t size) {
+// Decodes standard base64 with padding; absent unless it fills exactly `Size` bytes. The size is
+// a template argument so that the bytes live in the result itself, not on the heap.
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> decodeBase64(std::string_view text) {
     initSodiumOnce();
-    // One byte beyond `size` lets text that decodes to exactly `size` bytes fit, while longer text
-    // shows up as a failed call or a length above `size`, both refused.
-    std::vector<unsigned char> bytes(size + 1);
+    // Text that decodes to exactly `Size` bytes fits, while libsodium fails the call for text that
+    // needs more room than the array has.
+    std::array<unsigned char, Size> bytes{};
     std::size_t length = 0;
     const char* end = nullptr;
     // Checking `end` refuses text with trailing characters the decoder stopped at, and the length
@@ -55,10 +57,9 @@
     if (text.empty() ||
         sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                           &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size() || length != size) {
-        return std::nullopt;
-    }
-    bytes.resize(size);
+        end != text.data() + text.size() || length != Size) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -83,18 +84,37 @@
     return text;
 }
 
+// A text's first lines, and how many it has up to the last one that is not blank.
+struct LeadingLines {
+    // No format read here has more than four lines, so any further ones are only counted.
+    std::array<std::string_view, 4> kept{};
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    // `index` must be below size() and below the four lines kept.
+    std::string_view operator[](std::size_t index) const { return kept[index]; }
+};
+
 // The text's lines, each without its "\n" or "\r\n".
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // Empty text gives no lines, and a final "\n" adds no empty line after it, while "a\n\nb"
-    // keeps the empty middle line.
+LeadingLines splitLines(std::string_view text) {
+    LeadingLines lines;
+    std::size_t seen = 0;
+    // Empty text gives no lines, and blank lines at the end are not counted, while "a\n\nb" keeps
+    // the empty middle line.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
+        if (seen < lines.kept.size()) {
+            lines.kept[seen] = line;
+        }
+        ++seen;
+        if (!trimmed(line).empty()) {
+            lines.count = seen;
+        }
         if (end == std::string_view::npos) {
             break;
         }
@@ -106,7 +126,7 @@
 std::optional<PublicKey> decodeKeyLine(std::string_view line, std::string* why) {
     // Two algorithm bytes, an eight-byte key id and a 32-byte Ed25519 key, in that order, which
     // the copies below rely on.
-    const auto bytes = decodeBase64(line, 2 + 8 + 32);
+    const auto bytes = decodeBase64<2 + 8 + 32>(line);
     if (!bytes) {
         if (why != nullptr) {
             *why =
@@ -202,7 +222,7 @@
 }  // namespace
 
 std::optional<PublicKey> parsePublicKey(std::string_view text, std::string* why) {
-    const std::vector<std::string_view> lines = splitLines(trimmed(text));
+    const LeadingLines lines = splitLines(trimmed(text));
     // A .pub file is accepted only as exactly these two lines after trimming; any other count,
     // blank lines included, is refused unless it is the bare key line.
     if (lines.size() == 2 && lines[0].starts_with("untrusted comment:")) {
@@ -286,12 +306,9 @@
         }
         return std::nullopt;
     };
-    std::vector<std::string_view> lines = splitLines(text);
-    // Blank lines at the end are dropped before counting, so a file ending in extra newlines still
-    // has its 4 lines.
-    while (!lines.empty() && trimmed(lines.back()).empty()) {
-        lines.pop_back();
-    }
+    // Blank lines at the end are not counted, so a file ending in extra newlines still has its 4
+    // lines.
+    const LeadingLines lines = splitLines(text);
     if (lines.empty()) {
         return fail("the file is empty");
     }
@@ -305,7 +322,7 @@
     }
     // Two algorithm bytes, the eight-byte key id and the 64-byte Ed25519 signature, matching the
     // offsets copied below.
-    const auto signature = decodeBase64(trimmed(lines[1]), 2 + 8 + 64);
+    const auto signature = decodeBase64<2 + 8 + 64>(trimmed(lines[1]));
     if (!signature) {
         return fail("its second line is not a signature in base64");
     }
@@ -326,11 +343,11 @@
     // The comment is kept untrimmed, exactly as written after the prefix, because its signature
     // covers those bytes.
     file.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    const auto global = decodeBase64(trimmed(lines[3]), 64);
+    const auto global = decodeBase64<64>(trimmed(lines[3]));
     if (!global) {
         return fail("its fourth line is not the trusted comment's signature in base64");
     }
-    std::copy(global->begin(), global->end(), file.globalSignature.begin());
+    file.globalSignature = *global;
     return file;
 }
 
